FollowResize spells out the removal of elements that no longer fit twice, once for a picture's regions and once for the sections. The back-to-front order and the handover to the report should be stated in one place, so the copies cannot drift apart. Behaviour stays the same.

FollowResize ends its work on each picture's Regions, and later its work on Sections, with the same loop. The loop walks gone from rbegin to rend, calls History.Take on the list, and moves any non-null result into report.Taken. The copies differ only in the list they pass. Two rules hide in that loop: removal has to run from the highest index down, and a null result from Take is normal. Neither is explained there, and a later correction to one copy could easily miss the other.

I want one function template in the unnamed namespace that takes the history, the list, the indices and the vector that receives the elements. It has to be a template because Regions and Sections are different ODesignList instantiations, while the loop body is identical for both. A generic lambda inside FollowResize would also work, but it would lengthen an already long function and capture more than it needs. Passing report.Taken instead of the whole report makes it clear that the names in Removed are not touched here.

The order is the part to preserve. Suppose a list has five elements and gone holds 1 and 3. The present loop takes index 3 and then index 1, so the elements originally at 3 and 1 leave. The new function does exactly the same. A forward walk would take index 1 first, and index 3 would then refer to the element originally at 4. This relies on gone being in ascending order, which it probably is, since it is collected while counting upwards; the comment states that requirement.

An empty gone still does nothing. Inside an open change the history keeps the element and Take returns null, so report.Taken gains nothing; outside one, the element is moved into it as before. A useful test removes two non-adjacent sections, and two regions of one picture, and checks which elements remain, both inside and outside a change.

@@ -74,6 +74,17 @@
   first = back;
   second = b;
   return true;
+}
+
+// Takes the elements at the indices `gone`, in ascending order, out of `list`: the last
+// first, so that the indices still to come hold. Inside a change the history keeps the
+// elements; otherwise they go to `taken`.
+template <class TList>
+void TakeOut(OUndoHistory& history, TList& list, const std::vector<int>& gone,
+             std::vector<std::unique_ptr<ODesignData>>& taken) {
+  for (auto i = gone.rbegin(); i != gone.rend(); ++i)
+    if (auto element = history.Take(list, *i))
+      taken.push_back(std::move(element));
 }
 
 } // namespace
@@ -132,9 +143,7 @@
       r.SetPatternArea(pattern);
       r.SetPictureArea(image);
     }
-    for (auto i = gone.rbegin(); i != gone.rend(); ++i)
-      if (auto taken = History.Take(picture->Regions, *i))
-        report.Taken.push_back(std::move(taken));
+    TakeOut(History, picture->Regions, gone, report.Taken);
   }
 
   std::vector<int> gone;
@@ -165,9 +174,7 @@
     s.SetSourceArea(source);
     s.TargetArea = target;
   }
-  for (auto i = gone.rbegin(); i != gone.rend(); ++i)
-    if (auto taken = History.Take(*Sections, *i))
-      report.Taken.push_back(std::move(taken));
+  TakeOut(History, *Sections, gone, report.Taken);
 
   // New controls continue the creel's repeat, or the whole old creel when it has none.
   const int repeat =
